flowIdentityText spells out the same address-and-port formatting twice, once for the source and once for the destination, including the choice between IPv4 and IPv6. State that rule once, so the two ends of a line cannot drift apart. The text must stay identical, because tests compare it exactly.

flowIdentityText builds src and dst with two near-identical conditionals, each calling isV6(kind) to choose between v6Text and v4Text. The return expression then appends a colon and std::to_string of the port to each one. The rule for writing one end of a flow is therefore split between the local variables and the return, and it appears twice. A change to the port separator or to the family choice has to be made for both ends, and a slip in one of them gives a line whose two halves follow different rules.

I want one helper, endpointText, that returns the address and port of one end as a single string. It takes the kind, both address fields and the port. Storing isV6(kind) in a local bool would remove the repeated call, but the two conditionals and the two port suffixes would remain. Passing the whole record with a flag for source or destination would only move the branching into the helper. With plain values, the call site shows which fields belong to which end, and the two address parameters have different types, so they cannot be swapped by accident. The remark that the kind must match the record's table belongs with the helper, since that is where the address is chosen.

For a TCPv4 record from 10.0.0.1 port 1234 to 10.0.0.2 port 80, protocol 6 and tos 0, the present code gives "TCPv4 10.0.0.1:1234 > 10.0.0.2:80 proto 6 tos 0". With the helper, src already holds "10.0.0.1:1234" and dst holds "10.0.0.2:80", and joining them with " > " gives the same string. For a TCPv6 record with source port 443, src is the v6Text result followed by ":443", again without brackets around the address.

flowIdentityText keeps its signature, so callers need no change. Tests compare these lines as whole strings, so spacing and order matter. The cases worth pinning down are one IPv4 and one IPv6 record whose source and destination differ in both address and port, because a mixed-up argument would then show.

@@ -57,6 +57,13 @@
   return out;
 }
 
+// One end of a flow as "address:port". The kind alone decides which address is read, so it must
+// match the table the record came from.
+std::string endpointText(FlowKind kind, std::uint32_t address4, const std::array<std::uint8_t, 16>& address6,
+                         std::uint16_t port) {
+  return (isV6(kind) ? v6Text(address6) : v4Text(address4)) + ":" + std::to_string(port);
+}
+
 std::string timeText(const PacketTime& time) {
   char text[32];
   // Seconds are printed as unsigned, so times past 2^31 do not turn negative. Microseconds are
@@ -85,12 +92,9 @@
 }  // namespace
 
 std::string flowIdentityText(FlowKind kind, const UdpFlowRecord& record) {
-  // The kind alone decides which address fields are read, so it must match the table the record
-  // came from.
-  const std::string src = isV6(kind) ? v6Text(record.srcAddr6) : v4Text(record.srcAddr4);
-  const std::string dst = isV6(kind) ? v6Text(record.dstAddr6) : v4Text(record.dstAddr4);
-  return std::string(kindName(kind)) + " " + src + ":" + std::to_string(record.srcPort) + " > " + dst + ":" +
-         std::to_string(record.dstPort) + " proto " + std::to_string(record.protocol) + " tos " +
+  const std::string src = endpointText(kind, record.srcAddr4, record.srcAddr6, record.srcPort);
+  const std::string dst = endpointText(kind, record.dstAddr4, record.dstAddr6, record.dstPort);
+  return std::string(kindName(kind)) + " " + src + " > " + dst + " proto " + std::to_string(record.protocol) + " tos " +
          std::to_string(record.tos);
 }
 
